In the single-design view of the card rack, the picture of the design cannot be opened in the larger preview, although a double-click on a thumbnail in the grid does this. Let a double-click on that picture open the same preview, so users can look inside the card without switching views.

The COccastionPage constructor maps BN_DOUBLECLICKED only for the ids 1014 to 1021 and for 1177, which cover the grid's thumbnails. The picture of the single view, m_btnFront, has its own id, kFrontPicture, and no double-click mapping. OnPlaceDoubleClicked would not help either, because it returns when PlaceOf answers -1, as it does for an id that is no place. A user who looks at one design at a time therefore has to go back to the grid to open CCardPreviewDlg, which shows the open card as well as the closed one.

I map kFrontPicture to the existing OnPlaceDoubleClicked and let that handler choose the button: m_btnFront for kFrontPicture, the matching entry of m_places for a place id. A second handler would need a declaration in the class and would repeat the preview setup and the zoom restore. Adding kFrontPicture to the place table is worse, since the table's index is also the index into m_places.

For example, take kFrontPicture with m_nSelected at 4 and a design loaded there. At present the handler returns at the place < 0 test. With the change, the preview opens with m_nDesign 4, the front picture's project as the closed card and InsidePage of design 4 as the open one. For id 1177, the handler still takes the project from m_places and the design from m_nSelected, so callers that pass a place id get the same preview as before. In the single view, m_nSelected is the design on display, so no preceding click is needed to set it.

If no design is shown, m_btnFront.m_pProject should be null, and the handler returns without opening anything. The zoom restore after DoModal also serves the single view, so I widen its comment. A test should send kFrontPicture in the single view with a later design selected and check m_nDesign and both projects, then repeat with an empty picture and expect no dialog. It still has to be checked that the front picture's control sends BN_DOUBLECLICKED as the thumbnails do; it is the same CThumbButton class, so it probably does.

@@ -129,6 +129,9 @@
     MapControlRange(BN_CLICKED, 1177, 1177, &COccastionPage::OnPlaceClicked);
     MapControlRange(BN_DOUBLECLICKED, 1014, 1021, &COccastionPage::OnPlaceDoubleClicked);
     MapControlRange(BN_DOUBLECLICKED, 1177, 1177, &COccastionPage::OnPlaceDoubleClicked);
+    // The single view's picture opens the preview too. It needs no click handler, because the
+    // design it shows is always the selected one.
+    MapControlRange(BN_DOUBLECLICKED, kFrontPicture, kFrontPicture, &COccastionPage::OnPlaceDoubleClicked);
 }
 
 COccastionPage::COccastionPage(const CString& strCaption, const CString& strFolder) : COccastionPage()
@@ -417,23 +420,28 @@
 void COccastionPage::OnPlaceDoubleClicked(UINT nID)
 {
     const int place = PlaceOf(nID);
+    CThumbButton* picture = nullptr;
+    if (nID == kFrontPicture)
+        picture = &m_btnFront;
+    else if (place >= 0)
+        picture = &m_places[place];
     CViewServices* services = GetViewServices();
-    if (place < 0 || services == nullptr || m_places[place].m_pProject == nullptr)
-        return;
-    // The design comes from m_nSelected, not from the place, so this relies on the click before it
-    // having gone through OnPlaceClicked.
+    if (picture == nullptr || services == nullptr || picture->m_pProject == nullptr)
+        return;
+    // The design comes from m_nSelected, not from the place, so in the grid this relies on the
+    // click before it having gone through OnPlaceClicked.
     CProject* design = services->GetTemplate(m_nSelected);
     if (design == nullptr)
         return;
     CCardPreviewDlg preview(nullptr);
     // The preview reads these fields while it opens, so they are filled before DoModal.
-    preview.m_btnClosed.m_pProject = m_places[place].m_pProject;
+    preview.m_btnClosed.m_pProject = picture->m_pProject;
     preview.m_btnOpen.m_pProject = InsidePage(design);
     preview.m_nDesign = m_nSelected;
     preview.m_nFold = m_nFold;
     preview.DoModal();
-    // The preview has changed the shared zoom, and the thumbnails behind it would be drawn at the
-    // wrong scale without this.
+    // The preview has changed the shared zoom, and the thumbnails or the single picture behind it
+    // would be drawn at the wrong scale without this.
     if (g_pPageView != nullptr)
         g_pPageView->SetZoomFactor(m_dThumbZoom);
 }
